A ufunc's `signature` argument can leave some dtypes open only in its tuple or list form, where `None` stands for any dtype. The compact text form has no equivalent: `"**->d"` is refused as an unsupported loop, so a caller who only cares about the output must switch to `(None, None, "d")`.

Let `*` in a signature text leave that one input or output open, with the same loop choice as `None` in a tuple. If such a text is malformed, the TypeError should say what is wrong with it. Signature texts without `*` must behave as they do today.

`parse_loop_signature` accepts a signature in several shapes, and they are not equally expressive. In a tuple or list, an item that is `None` appends an empty entry to `requested`, so that position places no demand on the loop. A text goes down its own branch, which returns in every case before `requested` is ever filled. The vector that can represent an open dtype therefore already exists, but the text form has no way to reach it.

Today a text has two ways to succeed. Either it equals a listed entry character for character, or `parse_dtype_spec` accepts it as the name of a single dtype. Any other text ends in the TypeError that quotes it and says it is not a supported loop. `read_signature` could not help either, because it fills a `LoopDTypes`, where every slot is a concrete `DType`, and it refuses any character that `dtype_from_loop_code` does not know. The star is one of those characters.

Take a ufunc such as `add`, with two inputs and one output, called with the signature `"**->d"`. At present the text matches no listed entry and presumably names no dtype, so the caller gets `signature "**->d" is not a supported loop for ufunc 'add'`. With the new reading, `requested` becomes two empty entries followed by `Float64`, which is what `(None, None, "d")` should produce. From there the search that serves tuples decides. For two int32 operands, whose default loop probably has an int32 output, I expect it to settle on the float64 loop.

I choose one mark per position instead of letting an empty side mean "anything", as in `"->d"`. With a mark per position, the text still states how many inputs and outputs it describes, so the count check keeps its meaning and a missing code is still caught. It also corresponds one to one with the tuple form, so a caller can open one input and fix the other with `"*d->d"`. The character has to be one the code table does not already use, and this rules out the question mark, which is the bool code. The star is free and commonly read as a wildcard.

I do not add the star to `dtype_from_loop_code`. That function answers which dtype a character names, and an open position names none. Its header comment also lists exactly the characters it accepts. `parse_signature_text` promises a complete loop, so it has to keep refusing the star, and it does so as long as `read_signature` relies on that table alone. The mark belongs only to the reader of requested signatures.

The reading itself should not exist twice. Finding the arrow, counting each side and working out an operand's position are the same job whether or not a position may be open. I therefore move that work into a small template, `scan_signature`, which hands each code and its position to a callable and stops when the callable rejects a code. `read_signature` passes a callable that stores concrete dtypes. A second reader, `read_open_signature`, passes one that skips the star and otherwise stores into a vector of optionals.

The refusal order in `read_signature` has to survive this. Today a missing arrow is reported first, then an unknown code as soon as it is met, and the wrong number of inputs or outputs only after the whole text is read. The shared scan keeps that order and the same three texts. It also keeps the upper bound given by the size of the `dtypes` array in `LoopDTypes`. The bounds check on each store needs only the position, because an operand's position is never smaller than the count on its own side.

Too many codes on the input side deserve a look, since their positions run into the output slots. For two inputs and one output, `"***->d"` gives its third star position 2, which is also the position of the `d`. That is harmless, because the count check then sees three inputs instead of two and the partially filled result is discarded. Writes past the end are prevented in both readers by comparing the position with the size of the container.

In the text branch I place the new reading after the listed comparison and after `parse_dtype_spec`. Any text that succeeds today still succeeds at the same point with the same result. Only a text that both steps have turned down, and that contains a star, takes the new route. A text without a star still receives the quoted message. The tuple test then becomes an `else if`, so that an open text that has been read falls through with `requested` filled, instead of being treated as a dtype object.

An open text that cannot be read should say why, because the generic message would suggest the ufunc lacks such a loop. For `add`, `"*->d"` has one input, so it now reports `signature has the wrong number of inputs or outputs`. `"*x->d"` reports an unsupported dtype code, and a lone `"*"` reports that the compact form is required. All three are still TypeErrors, with texts the reader already has. An open text that reads well but matches no loop should get the same refusal as the equivalent tuple.

A plain call and `outer` both pick their loop through `choose_loop`, so both gain the notation without any change on their side. The text made entirely of stars, `"**->*"`, asks for nothing in particular, so I expect it to yield the default loop, as a tuple of three `None` items should. That rests on the shared search trying the default loop first, which I still have to check.

Tests should pin the equivalence with tuples: `"**->d"` against `(None, None, "d")`, and a text with one open input against its tuple, each compared by result dtype. They should also cover the all-star text, the three malformed texts above with their messages, and an open text whose fixed dtype no loop offers. Finally, `"dd->d"` and an unlisted text without a star should be checked to confirm that the old paths give the same loop and the same quoted refusal.

@@ -18,6 +18,12 @@
 using quarvel_storage::ByteOrder;
 
 constexpr std::string_view rule_texts[] = {"no", "equiv", "safe", "same_kind", "unsafe"};
+
+// In a signature text, the code that leaves its dtype open, as None does in a tuple.
+constexpr char open_code = '*';
+
+// What a signature asks for, inputs first: one entry per operand, nullopt for an open one.
+using RequestedDTypes = std::vector<std::optional<DType>>;
 
 int kind_rank(DType d) {
   switch (d.kind()) {
@@ -108,6 +114,7 @@
   return spec->dtype;
 }
 
+// Whether a loop has every dtype asked for; an open entry takes any.
 bool loop_matches(std::span<const DType> inputs, std::span<const DType> outputs,
                   std::span<const std::optional<DType>> requested) {
   for (std::size_t i = 0; i < requested.size(); ++i) {
@@ -117,33 +124,61 @@
   return true;
 }
 
-// One signature text read into its dtypes; the refusal's text instead when it
-// does not read as a loop of nin inputs and nout outputs.
-std::optional<LoopDTypes> read_signature(std::string_view text, std::size_t nin, std::size_t nout,
-                                         const char*& refusal) {
+// Goes through one signature text of nin inputs and nout outputs: `place` takes
+// each code with its operand's position (inputs first; past the end in a text
+// with too many codes) and returns false for a code it does not know. False
+// with the refusal's text when the text does not read as such a signature.
+template <class Place>
+bool scan_signature(std::string_view text, std::size_t nin, std::size_t nout, const char*& refusal, Place&& place) {
   const std::size_t arrow = text.find("->");
   if (arrow == std::string_view::npos) {
     refusal = "signature must use the compact 'inputs->outputs' form";
-    return std::nullopt;
-  }
-  LoopDTypes loop;
+    return false;
+  }
   std::size_t inputs = 0, outputs = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i == arrow || i == arrow + 1) continue;
-    auto dtype = dtype_from_loop_code(text[i]);
-    if (!dtype) {
-      refusal = "signature contains an unsupported dtype code";
-      return std::nullopt;
-    }
     std::size_t& count = i < arrow ? inputs : outputs;
     const std::size_t at = i < arrow ? count : nin + count;
-    if (count < loop.dtypes.size() && at < loop.dtypes.size()) loop.dtypes[at] = *dtype;
+    if (!place(at, text[i])) {
+      refusal = "signature contains an unsupported dtype code";
+      return false;
+    }
     ++count;
   }
-  if (inputs != nin || outputs != nout || nin + nout > loop.dtypes.size()) {
+  if (inputs != nin || outputs != nout || nin + nout > LoopDTypes{}.dtypes.size()) {
     refusal = "signature has the wrong number of inputs or outputs";
-    return std::nullopt;
-  }
+    return false;
+  }
+  return true;
+}
+
+// A signature text with open codes read into what it asks for; the refusal's
+// text instead when it does not read.
+std::optional<RequestedDTypes> read_open_signature(std::string_view text, std::size_t nin, std::size_t nout,
+                                                   const char*& refusal) {
+  RequestedDTypes requested(nin + nout);
+  const bool read = scan_signature(text, nin, nout, refusal, [&](std::size_t at, char code) {
+    if (code == open_code) return true;
+    const auto dtype = dtype_from_loop_code(code);
+    if (dtype && at < requested.size()) requested[at] = *dtype;
+    return dtype.has_value();
+  });
+  if (!read) return std::nullopt;
+  return requested;
+}
+
+// One signature text read into its dtypes, none of them open; the refusal's
+// text instead when it does not read as a loop of nin inputs and nout outputs.
+std::optional<LoopDTypes> read_signature(std::string_view text, std::size_t nin, std::size_t nout,
+                                         const char*& refusal) {
+  LoopDTypes loop;
+  const bool read = scan_signature(text, nin, nout, refusal, [&](std::size_t at, char code) {
+    const auto dtype = dtype_from_loop_code(code);
+    if (dtype && at < loop.dtypes.size()) loop.dtypes[at] = *dtype;
+    return dtype.has_value();
+  });
+  if (!read) return std::nullopt;
   loop.nin = static_cast<std::uint8_t>(nin);
   loop.nout = static_cast<std::uint8_t>(nout);
   return loop;
@@ -213,11 +248,12 @@
 }
 
 // Only calls with a signature come here: kept out of the loop choice of the others.
+// A text with open codes is matched as the tuple with None in their places.
 [[gnu::noinline]]
 std::optional<Loop> parse_loop_signature(const Chooser& ufunc, std::size_t nin, std::size_t nout, PyObject* signature,
                                          const Loop& default_loop, std::span<const DType> dtype_list,
                                          std::span<const Operand> operands, CastingRule rule) {
-  std::vector<std::optional<DType>> requested;
+  RequestedDTypes requested;
   if (PyUnicode_Check(signature)) {
     auto text = utf8_text(signature);
     if (!text) return std::nullopt;
@@ -229,13 +265,18 @@
     }
     if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError)) return std::nullopt;
     PyErr_Clear();
-    auto quoted = quoted_str(signature);
-    if (!quoted) return std::nullopt;
-    const std::string message =
-        "signature " + *quoted + " is not a supported loop for ufunc '" + std::string(ufunc.name) + "'";
-    return raise_error(PyExc_TypeError, message.c_str());
-  }
-  if (PyTuple_Check(signature) || PyList_Check(signature)) {
+    if (text->find(open_code) == std::string::npos) {
+      auto quoted = quoted_str(signature);
+      if (!quoted) return std::nullopt;
+      const std::string message =
+          "signature " + *quoted + " is not a supported loop for ufunc '" + std::string(ufunc.name) + "'";
+      return raise_error(PyExc_TypeError, message.c_str());
+    }
+    const char* refusal = nullptr;
+    auto open = read_open_signature(*text, nin, nout, refusal);
+    if (!open) return raise_error(PyExc_TypeError, refusal);
+    requested = std::move(*open);
+  } else if (PyTuple_Check(signature) || PyList_Check(signature)) {
     PyRef items = PyRef::steal(PySequence_Tuple(signature));
     if (!items) return std::nullopt;
     for (Py_ssize_t i = 0; i < PyTuple_Size(items.get()); ++i) {
